The stalled-server road test presses "Next" once during the stall, and its later press comes after the server is running again. Cover a person who tries again while the server is still stalled: that attempt must also give up in time with the same password-free message.

The query part of the test runs a single click on `cmdFormatNext` inside `whileStopped` and checks the message once the server has been let go. The following click on `cmdFormatNext` therefore always meets a server that answers. What a person most likely does, dismissing the message and pressing again while nothing has changed, is not exercised. It is also a different path. `OdbcQueryRunner` documents that a call which runs out of time drops its connection and leaves its thread behind, so the second press has to open a connection to a stalled server instead of querying on a kept one.

I put both presses in one `whileStopped` call. Two separate calls would let the server run in between, and the abandoned work could then finish, which hides the case I want. The first message has to be checked inside the step, before `cmdMessageOK` is clicked, and the second one afterwards. Since the same three checks are needed twice, they move into a fixture helper, `expectNoAnswer`. A fatal assertion in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep a missing message page stopping the test as it does now.

The elapsed time now covers two attempts against the same `limit`, which is stricter than before. The runner's contract bounds each step by the login and query limits together, and `whileStopped` sets both to 2 seconds, so two steps should take about 8 seconds at most. The check that `txtNewFile` still holds "Spring.txt" now follows two failures, and so does the final recovery.

Suppose the second press during the stall shows no message page. Under the present lines that press never happens and the test passes; under the new ones the second `expectNoAnswer` fails on `frameMessage.seen()`. If both presses give a caption containing `"halven" did not answer` without the password, both versions pass. The second check relies on `cmdMessageOK` putting the first message away, which it probably does, as the test already goes on to `cmdFormatNext` after it.

@@ -97,6 +97,15 @@
         return took;
     }
 
+    // The message page says that the server did not answer, and never the password.
+    void expectNoAnswer()
+    {
+        ASSERT_TRUE(logon().frameMessage.seen());
+        const std::string message = logon().lblMessage.caption();
+        EXPECT_NE(message.find("\"halven\" did not answer"), std::string::npos) << message;
+        EXPECT_EQ(message.find(database->password()), std::string::npos);
+    }
+
     pid_t m_postmaster = 0;
 };
 
@@ -123,11 +132,15 @@
     user().openMenu(logon().mnuNewBatch);
     user().type(logon().txtNewFile, "Spring");
     user().click(logon().cmdAccept);
-    EXPECT_LT(whileStopped([&] { user().click(logon().cmdFormatNext); }), limit);
-    ASSERT_TRUE(logon().frameMessage.seen());
-    const std::string message = logon().lblMessage.caption();
-    EXPECT_NE(message.find("\"halven\" did not answer"), std::string::npos) << message;
-    EXPECT_EQ(message.find(database->password()), std::string::npos);
+    const auto took = whileStopped([&] {
+        user().click(logon().cmdFormatNext);
+        ASSERT_NO_FATAL_FAILURE(expectNoAnswer());
+        // Tried again in the same stall: this time the step has to connect first.
+        user().click(logon().cmdMessageOK);
+        user().click(logon().cmdFormatNext);
+    });
+    EXPECT_LT(took, limit);
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer());
 
     // The screen kept what was entered; the next step reaches the server again.
     EXPECT_EQ(logon().txtNewFile.text(), "Spring.txt");
